Several print tests can pass although the behaviour they describe is broken. The notebook test never compares its page count with an A4 one, the library's preview may paint on any printer, and the diagram tests start from a page that matches A4. A dialog of the wrong type is still accepted, and without the print library a silent command hides those after it and is not named. The message for asking for the printer goes unchecked. Please make these checks catch such faults and identify the silent command, without weakening what is checked today.

These tests have one weakness in common: a check states one thing in its comment and accepts something wider in its code. I go through each such place and ask what broken program would still pass. Where I can describe one, the check has to become narrower. No program behaviour changes, so each new expectation must already hold for the program as it stands.

The clearest case is the notebook test. Its comment says that 150 lines take more A5 pages than A4 ones would, but the only check is that `pages` is at least 3. Nothing measures A4. If the preview ignored the paper chosen in the set-up dialog and kept laying out on A4, the test could still pass, and that is exactly the fault it is meant to find.

Some rough arithmetic shows this. At 96 dpi an A4 page is about 1123 pixels high and an A5 page about 794. Suppose a line takes 15 pixels and margins are ignored, so A4 holds 74 lines and A5 holds 52. Then 150 lines give 3 pages on A4 and also 3 on A5. The present check accepts either result. Real margins shift these numbers, but 3 is clearly no boundary between the two papers.

So I want a measured comparison rather than a larger constant. A higher fixed minimum would depend on the font and the margins of the machine that runs the test. Previewing the same text before and after the set-up removes that dependence, because both counts come from the same font and the same printer. The test then states its claim directly: the A5 count is greater than the A4 count.

The comparison needs more text, because the arithmetic above gives equal counts for 150 lines. With 600 lines and the same assumptions, A4 needs 9 pages and A5 needs 12, which leaves room for other line heights and margins. I keep the existing minimum of 3 for A5. I also require at least 2 pages on A4, so that an empty first preview cannot make the comparison pass for nothing.

The first preview now runs before the set-up, so it supplies the `shared` printer, and both later dialogs are compared with it. The set-up handler still expects A4 before it chooses A5, which also confirms that the first count was taken on A4 paper. The list of dialogs shown becomes preview, set-up, preview. Since both previews need the same steps to be shown and counted, I put those steps in `PreviewPages`.

`PreviewPages` returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_NE` for the page view and return 0 when it is missing. This loses nothing: the missing view is a failure in itself, and a count of 0 then also fails the minimum for whichever paper was being previewed.

The library test has a smaller gap of the same kind. Its paint callback only checks that the device is some `QPrinter`, so a preview painting on a second printer with other settings would pass. Comparing the cast pointer with `qt` closes that gap. I expect this to hold, because the preview dialog itself already has to report `qt` as its printer, and Qt hands that printer to the paint signal.

In the diagram test the difficulty is the starting value. A new diagram's page is 794 by 1123, and the expected A5 landscape page is about 794 by 559, so the widths coincide. If the set-up copied only the height, the result would still be 794 by 559 and the test would pass. Starting from 500 by 400, the same fault gives 500 by 559 and the check fails. The correct program gives the A5 size from either start.

The test without the library has a related problem. It checks that the page size is unchanged, but the size it starts from is the A4 default. A page set-up that silently fell back to a default A4 page would leave the same numbers behind. Using the same 500 by 400 page there makes such a fallback visible. I read `pageSize` back from the diagram after setting it, so the final comparison still only asks that the commands leave the page alone.

The loop in that test also reports poorly. `ASSERT_EQ` on the message count sits directly in the test body, so the first command that stays silent ends the test and the remaining commands never run. The failure also gives no hint which of the six lambdas was running. I pair each lambda with a name for `SCOPED_TRACE` and move the message checks into `ExpectNoPrintLibrary`. A fatal failure there leaves only the helper, and the loop goes on to the next command.

Asking `actions.Printer()` for a printer belongs in the same table. Today its result is compared with null, and then the messages are cleared without being looked at. The interface promises a null printer after an error message, so if that message disappeared, nobody would notice. As the first entry of the table it gets the same checks as the commands: exactly one error, with the caption and the text naming the folder. The loop clears the messages before each entry, so anything said while the objects were built is still not counted.

The last place is `Answer`. When the dialog has the wrong type, the expectation fails and `fill` is skipped, but the handler still returns `result`, which is `Accepted` by default. The program would then act on a dialog that nobody filled in. If that were a print dialog shown in place of a set-up dialog, it would probably start a real print job from a failing test. Returning `QDialog::Rejected` is the safe answer. The lambda needs an explicit `int` return type, because the enumerator and `result` have different types.

What I have to verify when running this is mainly the notebook test. The first preview must leave the printer on A4 for the set-up, and the A5 count must exceed the A4 count. It is also worth breaking things on purpose: leaving out the `setPageSize` call in the handler should make the comparison fail, and emptying one lambda in the table should produce a failure that names that command while the others still run.

@@ -36,17 +36,18 @@
 
     // Each call appends one handler to Runner.DialogHandlers. The handler checks that the dialog
     // is a TDialog, lets fill change it, and returns result as the dialog's outcome, which is
-    // Accepted unless another is given.
+    // Accepted unless another is given. A dialog of another type is rejected.
     template <class TDialog>
     void Answer(std::function<void(TDialog &)> fill, int result = QDialog::Accepted)
     {
-        Runner.DialogHandlers.push_back([fill, result](QDialog &dialog) {
+        Runner.DialogHandlers.push_back([fill, result](QDialog &dialog) -> int {
             auto *typed = dynamic_cast<TDialog *>(&dialog);
-            // A dialog of the wrong type fails the test with its class name, and fill is then
-            // skipped so that it never gets a null reference.
+            // A dialog of the wrong type fails the test with its class name. It is rejected, so
+            // that the program does not go on (and print) with a dialog that nobody filled in.
             EXPECT_NE(typed, nullptr) << dialog.metaObject()->className();
-            if (typed)
-                fill(*typed);
+            if (!typed)
+                return QDialog::Rejected;
+            fill(*typed);
             return result;
         });
     }
@@ -58,6 +59,30 @@
 {
     return QStringLiteral(u"Печать недоступна: не удалось открыть библиотеку печати.\n"
                           u"Файл %1/libsprouthold-print.so не найден.").arg(folder);
+}
+
+// A drawing page that differs from A4 and A5 in both directions, so that a page size left alone
+// or set only in part cannot look like one of them.
+constexpr QSizeF kOddPage(500, 400);
+
+// Shows the preview, lets it lay itself out and returns its page count. A preview without its page
+// view fails the test and has no pages.
+int PreviewPages(QPrintPreviewDialog &dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    EXPECT_NE(view, nullptr);
+    return view ? view->pageCount() : 0;
+}
+
+// The runner must hold exactly one message: the error that the print library is not in folder.
+void ExpectNoPrintLibrary(const TScriptedUiRunner &runner, const QString &folder)
+{
+    ASSERT_EQ(runner.Messages.size(), 1);
+    EXPECT_EQ(runner.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(runner.Messages[0].Caption, QStringLiteral(u"Ошибка"));
+    EXPECT_EQ(runner.Messages[0].Text, NoPrintLibrary(folder));
 }
 
 } // namespace
@@ -83,10 +108,10 @@
     ASSERT_NE(dynamic_cast<QPageSetupDialog *>(setup.get()), nullptr);
     EXPECT_EQ(static_cast<QPageSetupDialog *>(setup.get())->printer(), qt);
     int painted = 0;
-    // The callback counts how often the preview paints and checks that it is always given the
-    // QPrinter.
+    // The callback counts how often the preview paints and checks that it is always given this
+    // very QPrinter.
     const auto preview = printer->NewPreviewDialog(nullptr, [&](QPagedPaintDevice &device) {
-        EXPECT_NE(dynamic_cast<QPrinter *>(&device), nullptr);
+        EXPECT_EQ(dynamic_cast<QPrinter *>(&device), qt);
         ++painted;
     });
     ASSERT_NE(dynamic_cast<QPrintPreviewDialog *>(preview.get()), nullptr);
@@ -105,36 +130,42 @@
     TRichEdit edit(page);
     TRichEditActions actions(edit);
     QTextCursor cursor(edit.document());
-    // 150 lines are enough to fill several pages, so the page count below depends on the paper
-    // size.
-    for (int i = 0; i < 150; ++i)
+    // The same text is counted on A4 and on A5. 600 lines fill so many pages that the two counts
+    // cannot round up to the same number.
+    for (int i = 0; i < 600; ++i)
         cursor.insertText(QStringLiteral(u"Строка %1 дневника\n").arg(i));
 
     QPrinter *shared = nullptr;
-    // The set-up handler records the printer it was given and changes the paper from A4 to A5. The
-    // preview must later use that same printer.
+    int pagesOnA4 = 0;
+    // The first preview comes before any set-up. It records the printer that the later dialogs
+    // must use as well.
+    Answer<QPrintPreviewDialog>([&](QPrintPreviewDialog &dialog) {
+        shared = dialog.printer();
+        pagesOnA4 = PreviewPages(dialog);
+    }, QDialog::Rejected);
+    actions.PrintPreview->trigger();
+    // The set-up handler finds that printer still on A4 and changes its paper to A5.
     Answer<QPageSetupDialog>([&](QPageSetupDialog &dialog) {
-        shared = dialog.printer();
+        EXPECT_EQ(dialog.printer(), shared);
         EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::A4);
         dialog.printer()->setPageSize(QPageSize(QPageSize::A5));
     });
     actions.PageSetup->trigger();
-    int pages = 0;
+    int pagesOnA5 = 0;
     Answer<QPrintPreviewDialog>([&](QPrintPreviewDialog &dialog) {
         EXPECT_EQ(dialog.printer(), shared);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral(u"Предварительный просмотр"));
-        dialog.show();
-        QApplication::processEvents();
-        auto *view = dialog.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(view, nullptr);
-        pages = view->pageCount();
+        pagesOnA5 = PreviewPages(dialog);
     }, QDialog::Rejected);
     actions.PrintPreview->trigger();
-    // The two dialogs must be the only ones shown, in this order.
-    EXPECT_EQ(Runner.DialogsShown, QStringList({QStringLiteral("RichPageSetupDialog"),
+    // These three dialogs must be the only ones shown, in this order.
+    EXPECT_EQ(Runner.DialogsShown, QStringList({QStringLiteral("RichPrintPreviewDialog"),
+                                                 QStringLiteral("RichPageSetupDialog"),
                                                  QStringLiteral("RichPrintPreviewDialog")}));
-    // 150 lines take more A5 pages than A4 ones would.
-    EXPECT_GE(pages, 3);
+    // The text takes several pages on either paper, and more of them on A5.
+    EXPECT_GE(pagesOnA4, 2);
+    EXPECT_GE(pagesOnA5, 3);
+    EXPECT_GT(pagesOnA5, pagesOnA4);
     EXPECT_TRUE(Runner.Messages.isEmpty());
 }
 
@@ -144,6 +175,9 @@
     TDiagram diagram;
     TDiagramView view;
     view.SetDiagram(&diagram);
+    // A5 landscape is as wide as the A4 page of a new diagram, so the test starts from a page that
+    // differs in width too.
+    diagram.SetPageSize(kOddPage);
     // The handler chooses A5 landscape with no margins. The diagram's page size must then be that
     // page in 96-dpi pixels, about 794 by 559.
     Answer<QPageSetupDialog>([](QPageSetupDialog &dialog) {
@@ -166,32 +200,31 @@
     TDiagram diagram;
     TDiagramView view;
     view.SetDiagram(&diagram);
+    // A page set-up that fell back to A4 would not show on the A4 page of a new diagram.
+    diagram.SetPageSize(kOddPage);
     const QSizeF pageSize = diagram.PageSize();
     TRichDocument page;
     TRichEdit edit(page);
     TRichEditActions actions(edit);
-    // There is no printer without the library. Any message produced while the actions were being
-    // built is cleared, so that only the commands are counted.
-    EXPECT_EQ(actions.Printer(), nullptr);
-    Runner.Messages.clear();
-
-    const std::function<void()> commands[] = {
-        [&] { view.Print(); },
-        [&] { view.PrintPreview(); },
-        [&] { view.PageSetup(); },
-        [&] { actions.Print->trigger(); },
-        [&] { actions.PrintPreview->trigger(); },
-        [&] { actions.PageSetup->trigger(); },
+
+    // There is no printer without the library, and asking for it says why as the commands do.
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"notebook: Printer", [&] { EXPECT_EQ(actions.Printer(), nullptr); }},
+        {"diagram: Print", [&] { view.Print(); }},
+        {"diagram: PrintPreview", [&] { view.PrintPreview(); }},
+        {"diagram: PageSetup", [&] { view.PageSetup(); }},
+        {"notebook: Print", [&] { actions.Print->trigger(); }},
+        {"notebook: PrintPreview", [&] { actions.PrintPreview->trigger(); }},
+        {"notebook: PageSetup", [&] { actions.PageSetup->trigger(); }},
     };
-    for (const auto &command : commands) {
+    for (const auto &[name, command] : commands) {
+        // A failure names its command, and the commands after it still run.
+        SCOPED_TRACE(name);
         // Messages are cleared before each command, so every command must give exactly one error
         // of its own.
         Runner.Messages.clear();
         command();
-        ASSERT_EQ(Runner.Messages.size(), 1);
-        EXPECT_EQ(Runner.Messages[0].Kind, TMsgKind::Error);
-        EXPECT_EQ(Runner.Messages[0].Caption, QStringLiteral(u"Ошибка"));
-        EXPECT_EQ(Runner.Messages[0].Text, NoPrintLibrary(folder));
+        ExpectNoPrintLibrary(Runner, folder);
     }
     // No dialog may have opened, and the diagram's page size must not have changed.
     EXPECT_TRUE(Runner.DialogsShown.isEmpty());
